Reading a decimal number beyond the range of double can give the wrong extreme. The choice between 0 and the largest double depends only on whether a negative exponent is written. A tiny number written out with hundreds of zeros after the point therefore comes back as the largest double, and a huge number with a long run of digits and a small negative exponent comes back as 0. An out-of-range number should give 0 when it is too small and the largest double when it is too large, however it is written. Numbers within range must read as before.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side the number left the range of double, so `ScanDecimalNumber` has to decide that itself. At present it looks for an "e" or "E" between `mantissa` and `q` and checks whether the next character is "-". If so, `magnitude` becomes 0; in every other case it becomes the largest double.

The comment above that test gives the assumption behind it: only an exponent takes a number out of range. That is false, because the text may have any length. Enough zeros after the decimal point make a number too small with no exponent at all. Enough digits before the point make it too large even when a negative exponent follows. The sign of the exponent is only one part of the number's size, and the position of its first nonzero digit is the other.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent letter, so `exponent` equals `q`, `tooSmall` is false, and `magnitude` becomes about 1.8e308 where it should be 0. In the other direction, take a 1 followed by 400 zeros and then "e-5", which is 1e395. The character after the letter is "-", so `tooSmall` is true and a huge number becomes 0.

This matters because the wrong value looks like an ordinary number. The GUI reads a table cell with `ReadLeadingNumber` and then tests `std::isfinite`, and the largest double passes that test. A negligible difference typed or pasted with a very long fraction could therefore be taken as an enormous one. Such input is rare, but nothing about the result would warn the user.

What I need is the power of ten of the first nonzero digit, with the written exponent added. If that sum is negative, the number is below 1; otherwise it is at least 1. Since `from_chars` has already established that the number is out of range, it is either far above 1 or far below it, and the sign of the sum settles the matter without any floating-point arithmetic. `LeadingPower` computes the sum, and the branch tests whether it is below 0.

Repairing the existing test by adding a case for a missing exponent would be shorter, but it would leave the mixed forms wrong. A long fraction with "e+5" and a long integer with "e-5" both need the mantissa and the exponent weighed together. Calling `strtod` for its result on overflow or underflow is no better, because its decimal point follows the C locale, whereas the numbers here must use "." whatever the locale is.

The position of the first nonzero digit follows from two offsets, that of the point and that of the digit. When the digit comes before the point, its power is the distance between them minus one; when it comes after, the power is the negative distance. A mantissa without a point behaves as if the point stood at its end, which is what `std::find` returns in that case. For the first example the point is at offset 1 and the digit at offset 401, so the power is -400 and the result is 0. For the second the power is 400, the exponent brings it to 395, and the result is the largest double.

The exponent needs care of its own, since its digits can also run on without limit and would overflow an integer. `WrittenExponent` stops accumulating once the value reaches a hundredth of the `long long` maximum. That leaves room for the last multiplication by ten, and it is still far more than the length of any mantissa held in memory could offset. The helper may read the character after the letter without a bounds check, because the scan accepts an exponent only when at least one digit follows. To tell it where the exponent begins, the scan keeps the end of the mantissa in `mantissaEnd` before `q` moves past the exponent.

Simple forms keep their results: "1e400" has a sum of 400 and still gives the largest double, and "1e-400" has a sum of -400 and still gives 0. The new helpers run only in the out-of-range branch, so a number that `from_chars` converts is not affected. The scan result is still `Scan::outOfRange` in both directions, so `ReadTypedNumber` should go on refusing such numbers, as its documentation requires for "1e400". The function comment needs to say which extreme belongs to which case, and the comment about exponents has to go because its claim is wrong.

A test should build the long texts with `std::string(n, '0')` and pass them to `ReadLeadingNumber`. It should cover the two examples above, a 400-zero fraction with "e+5", and the negative counterparts. The short forms "1e400" and "1e-400" belong beside them, as does an exponent of thirty digits with either sign, to pin down the overflow guard. One long text that stays in range, such as a 1 with 400 zeros and "e-400", should read as 1, which shows that length alone does not trigger the special case.

@@ -125,10 +125,39 @@
 
 using kyros::IsBlank;
 
+// The exponent written after a mantissa: a letter, an optional sign and at least one digit,
+// or 0 when p is already the end. It stops growing before it could overflow, at a size
+// that the length of no mantissa can make up for.
+long long WrittenExponent(const char* p, const char* end)
+{
+    if (p == end) return 0;
+    ++p;  // the "e" or "E"
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (; p != end && exponent < limit; ++p) exponent = 10 * exponent + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not 0, the written exponent counted in:
+// 2 for "450", -3 for "0.0045", 1 for "0.0045e4". The exponent, if any, stands between
+// mantissaEnd and end.
+long long LeadingPower(const char* mantissa, const char* mantissaEnd, const char* end)
+{
+    const char* const point = std::find(mantissa, mantissaEnd, '.');
+    const char* const first =
+        std::find_if(mantissa, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit just before the point has the power 0, the one just after it -1.
+    const long long power = first < point ? point - first - 1 : point - first;
+    return power + WrittenExponent(mantissaEnd, end);
+}
+
 // The decimal number at the beginning of the text, after white space: an optional sign,
 // digits with an optional "." and fraction, an optional exponent. `end` is the offset of
 // the first character after it. A number beyond the range of double is reported as such,
-// with the value a text stream gives (the largest double of its sign, or 0).
+// with the value a text stream gives: the largest double of its sign when it is too large,
+// 0 when it is too small, with or without an exponent.
 Scan ScanDecimalNumber(const std::string& text, double& value, std::size_t& end)
 {
     value = 0.0;
@@ -156,6 +185,7 @@
         q = fraction;
     }
     if (!anyDigit) return Scan::none;
+    const char* const mantissaEnd = q;
     // An exponent counts only when at least one digit follows its letter and sign.
     if (q != last && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
@@ -169,10 +199,10 @@
     const std::from_chars_result result = std::from_chars(mantissa, q, magnitude, std::chars_format::general);
     Scan scan = Scan::number;
     if (result.ec == std::errc::result_out_of_range) {
-        // Only an exponent takes a number out of range: a negative one makes it too
-        // small (0), a positive one too large (the largest double), as a stream gives.
-        const char* exponent = std::find_if(mantissa, q, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tooSmall = exponent != q && exponent + 1 != q && exponent[1] == '-';
+        // Such a number is either far below 1 (it becomes 0) or far above it (the largest
+        // double), as a stream gives. The sign of the exponent alone does not tell which:
+        // a long row of digits or zeros can outweigh it, or need no exponent at all.
+        const bool tooSmall = LeadingPower(mantissa, mantissaEnd, q) < 0;
         magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::max();
         scan = Scan::outOfRange;
     } else if (result.ec != std::errc()) {
